When the header framing rejects a header itself, the error says too little. A wrong marker and a wrong version give the same text, and so do an excessive length and damaged data. A header that cannot be serialised gives no cause. Running out of memory while receiving is blamed on the peer as an invalid header. These errors can also carry an unrelated Windows Sockets error left from an earlier call. Please make the texts state the cause and any offending value, report memory failures on receive as E_OUTOFMEMORY, and leave the socket error number at 0. Other error codes should stay.

The framing has two sources of failure. Some come from CWinSocket, arrive as CWinSocketException pointers, and only get the method name added. The others are found by the framing itself: a header that cannot be serialised, a marker that is not kMarker, a length above kMaxReceivedLength, data that does not parse, and a version that is not the protocol's. The second group is the weak one, because each error is built from a fixed sentence that drops what the code knows at that moment.

On the receiving side, RaiseInvalidVersion serves both the marker check and the version check, and RaiseInvalidHeader serves the length limit, the failed reservation and the failed parse. Someone reading a log therefore cannot tell a stream that is out of step from a peer with another protocol version. The two have different remedies, and the received number usually settles the question at once.

There is a second, less obvious problem. The CWinSocketException constructor takes the thread's last Windows Sockets error as its starting value, and moGetMessage appends that number when it is not 0. None of the framing's own failures come from a socket call, so whatever number is there is left over from earlier work. A raiser is expected to correct it with mvSetWsaError, and neither the receive helpers nor Serialise does so.

The third problem is classification. When mpoReserve fails in ReceiveBody, the length has already passed the limit check, so the cause is a shortage of memory on this side. The handler nevertheless calls RaiseInvalidHeader, which gives E_INVALIDARG and blames the client. The handler around mbReadFromBlob has a similar flaw: it catches std::exception as a whole, so a failed allocation for a string or the payload is also reported as a bad header.

I want one function, RaiseFramingError, that creates the exception, sets its Windows Sockets error to 0 and throws it. Small raisers on top of it build the texts. This keeps the rule about the leftover number in one place, so a later check cannot forget it as long as it goes through that function. Calling WSASetLastError(0) before constructing would also work, but it changes thread state that belongs to the caller, so I prefer to correct the exception object.

For the texts I keep the present sentences as the beginning and add a second sentence with the cause. Anyone who recognises the familiar wording still finds it, and HEADER_E_INVALID_VERSION and E_INVALIDARG keep their meaning. I considered giving the marker and the version separate HRESULTs, but callers may branch on the existing code, and the text is enough for diagnosis. Code that compares the whole message for equality would notice the longer text; I should check for that, although the codes are the natural thing to test.

Take an announced length of 20000000 with a leftover error of 10035 on the thread. Today the raw message is "Invalid header received from client.", and moGetMessage adds Windows Sockets error #10035, which has nothing to do with the length. With the change the raw message continues with "The announced length of 20000000 bytes is above the limit of 16777216 bytes.", the code is still E_INVALIDARG, and no socket error is appended. In the short framing this number is especially useful, because a peer using the full framing makes part of its id look like a length.

For the version, suppose the body starts with version 3. mbReadFromBlob returns false after reading only the version, so the value is already at the start of the Blob. I can set position back to 0 and read it again, which gives "The version is 3, but 2 is expected." A marker of 120 gives "The marker is 120, but -1 is expected." Today both cases produce the same sentence. Reading the version again is safe, because short data raises an error instead of returning false, so the four bytes are there.

The parse handler needs to be split, and the order matters. The Blob raises std::runtime_error for data that ends too early, so that type goes first and becomes the invalid-header error with the text from what(). A body of 10 bytes with version 2, for example, has only 6 bytes left for the 16-byte id and ends with "could not be parsed (End of blob)", where today it says no more than that the header is invalid. The remaining std::exception handler then stands for a failed allocation, just as Serialise already treats it, and reports E_OUTOFMEMORY. I do not match on the text of what(), because a type is a firmer basis than wording.

On the sending side, Serialise already separates std::invalid_argument from other exceptions, and that order stays. What is missing is the reason: "Failed sending header to server." sounds like a network failure, although nothing has gone out yet. The new text says that the header could not be serialised and that nothing was sent, followed by the text of the caught exception in parentheses. Both codes, E_INVALIDARG and E_OUTOFMEMORY, remain as they are.

Errors raised by the socket layer should not change. They already carry the peer's address and a genuine Windows Sockets number, so the handler around mvRead in ReceiveBody keeps adding the method and throwing the same pointer on. The comment at the top of the file describes both groups briefly, so it should now also say that the framing's own errors carry the cause and a socket error of 0.

Tests should set a nonzero last error before provoking a framing failure and then check that miGetWsaError gives 0, since otherwise the leftover value may go unnoticed. Useful cases are a wrong marker, version 3, a length one above the limit, a truncated body, and a negative payload length on sending, each with its code and the offending value or cause in the text. The memory cases are hard to provoke without control over allocation, so I would check those two handlers by reading. Formatting the longer text allocates a little more while memory is short, but the failed request is probably the large one, and building the exception already allocates today.

@@ -2,9 +2,10 @@
  * Moves headers over a socket in two framings that share one body: a length followed by the
  * serialised form. Sending serialises into a Blob first and then hands it to SendFrame; receiving
  * reads the leading fields one by one and leaves the rest to ReceiveBody, which reads and parses.
- * Socket errors pass through with the public method's name added, while serialising and parsing
- * failures are turned into new socket exceptions. Both ends must use the same framing, as nothing
- * on the wire announces which one follows.
+ * Socket errors pass through with the public method's name added, while failures that the framing
+ * finds itself become new socket exceptions: their text gives the cause and any offending value,
+ * and their Windows Sockets error is 0. Both ends must use the same framing, as nothing on the
+ * wire announces which one follows.
  */
 #include <exception>
 #include <stdexcept>
@@ -15,12 +16,37 @@
 
 int ReceiveTimeout(int timeoutSeconds) { return timeoutSeconds == 0 ? CHeader::kDefaultTimeoutSeconds : timeoutSeconds; }
 
-[[noreturn]] void RaiseInvalidVersion(LPCWSTR method) {
-    throw new CWinSocketException(L"Invalid version of header received from client.", HEADER_E_INVALID_VERSION, method);
+// Raises a failure that no socket call reported. A new exception starts with the thread's last
+// Windows Sockets error, which here can only be left over from an earlier call, so it is set to 0.
+[[noreturn]] void RaiseFramingError(const CString& message, HRESULT code, LPCWSTR method) {
+    CWinSocketException* error = new CWinSocketException(message, code, method);
+    error->mvSetWsaError(0);
+    throw error;
 }
 
-[[noreturn]] void RaiseInvalidHeader(LPCWSTR method) {
-    throw new CWinSocketException(L"Invalid header received from client.", E_INVALIDARG, method);
+[[noreturn]] void RaiseNotSerialised(const std::exception& cause, HRESULT code, LPCWSTR method) {
+    CString message;
+    message.Format(L"Failed sending header to server. It could not be serialised, so nothing was sent (%S).",
+                   cause.what());
+    RaiseFramingError(message, code, method);
+}
+
+// `field` names what differs from the protocol: the marker or the version.
+[[noreturn]] void RaiseInvalidVersion(LPCWSTR field, LONG received, LONG expected, LPCWSTR method) {
+    CString message;
+    message.Format(L"Invalid version of header received from client. The %s is %d, but %d is expected.", field,
+                   received, expected);
+    RaiseFramingError(message, HEADER_E_INVALID_VERSION, method);
+}
+
+[[noreturn]] void RaiseInvalidHeader(const CString& detail, LPCWSTR method) {
+    RaiseFramingError(L"Invalid header received from client. " + detail, E_INVALIDARG, method);
+}
+
+[[noreturn]] void RaiseOutOfMemory(DWORD length, LPCWSTR method) {
+    CString message;
+    message.Format(L"Out of memory for the header of %u bytes received from client.", length);
+    RaiseFramingError(message, E_OUTOFMEMORY, method);
 }
 
 // The serialised form, made before anything goes out so that a header that cannot be written
@@ -28,25 +54,31 @@
 void Serialise(const CHeader& header, Blob& blob, LPCWSTR method) {
     try {
         header.mvWriteToBlob(blob);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         // This handler must stand before the one for std::exception, its base class, or a refused
         // payload length would be reported as lack of memory.
-        throw new CWinSocketException(L"Failed sending header to server.", E_INVALIDARG, method);
-    } catch (const std::exception&) {
-        throw new CWinSocketException(L"Failed sending header to server.", E_OUTOFMEMORY, method);
+        RaiseNotSerialised(error, E_INVALIDARG, method);
+    } catch (const std::exception& error) {
+        RaiseNotSerialised(error, E_OUTOFMEMORY, method);
     }
 }
 
 // Reads the announced number of bytes and parses them into `header`.
 void ReceiveBody(CHeader& header, CWinSocket& socket, DWORD length, int timeoutSeconds, LPCWSTR method) {
     // The length comes from the peer: refuse an absurd one before reserving memory for it.
-    if (length > CHeader::kMaxReceivedLength) RaiseInvalidHeader(method);
+    if (length > CHeader::kMaxReceivedLength) {
+        CString detail;
+        detail.Format(L"The announced length of %u bytes is above the limit of %u bytes.", length,
+                      CHeader::kMaxReceivedLength);
+        RaiseInvalidHeader(detail, method);
+    }
     Blob blob;
     bool parsed = false;
     try {
         blob.mpoReserve(length);
     } catch (const std::exception&) {
-        RaiseInvalidHeader(method);
+        // The length is within the limit, so the lack is on this side and not the peer's fault.
+        RaiseOutOfMemory(length, method);
     }
     try {
         // The cast to int cannot overflow, because the length was held to 16 MiB above.
@@ -60,12 +92,24 @@
     blob.size = length;
     try {
         parsed = header.mbReadFromBlob(blob);
+    } catch (const std::runtime_error& error) {
+        // The Blob's error for damaged data; it must stand before the handler for its base class.
+        CString detail;
+        detail.Format(L"Its serialised form of %u bytes could not be parsed (%S).", length, error.what());
+        RaiseInvalidHeader(detail, method);
     } catch (const std::exception&) {
-        RaiseInvalidHeader(method);
+        // What remains is a failed allocation for a string or the payload.
+        RaiseOutOfMemory(length, method);
     }
     // A false result means another version and has its own error code; damaged data has already
-    // left through the handler above.
-    if (!parsed) RaiseInvalidVersion(method);
+    // left through the handlers above.
+    if (!parsed) {
+        // The parser has read the version, the first field, so it is there to be read again.
+        LONG version = 0;
+        blob.position = 0;
+        blob >> version;
+        RaiseInvalidVersion(L"version", version, CHeader::kVersion, method);
+    }
 }
 
 // Sends the bytes of the value as they lie in memory, so T must be a plain type whose size and
@@ -128,7 +172,7 @@
     ReadField(socket, &marker, timeout, method);
     // Checked before the length is read, so that a stream out of step is not taken for a size. The
     // rest of the frame stays unread on the socket.
-    if (marker != kMarker) RaiseInvalidVersion(method);
+    if (marker != kMarker) RaiseInvalidVersion(L"marker", marker, kMarker, method);
     ReadField(socket, &length, timeout, method);
     ReceiveBody(*this, socket, length, timeout, method);
 }
